The dataset tests check stored values almost entirely through the text they show. Nothing reads a Float, Boolean or date-time field back as its own type, and reads of a null field or of a table without a current row are barely covered. Programs depend on these reads as much as on the text, so a fault there would go unnoticed. Please cover typed reads from the edit buffer and from posted rows, reads across types, null reads, reads of any row by number, copying values between tables, and writes refused in browse state.

The conversion test is the clearest sign of the gap. After writing an input it checks `f.asString()` against the expected text and `f.isNull()` against whether that text is empty, and then it ends. The row is still being inserted at that point, so the only thing proved is that the edit buffer can be turned back into text. Whether the value survives `post()`, and whether it reads the same by record number, is left open.

The header of the engine promises more than text. `Field` has `asInteger`, `asBoolean`, `asFloat`, `asDateTime` and `value`, and `DataSet` has `valueAt`, `stringAt`, `integerAt` and `booleanAt`. It also says that reading without a current record gives null, with 0 and false as the typed results, and that a text which is not a number raises `DataSetError` from `asInteger`. Those sentences are the contract I want the tests to hold the engine to.

One option is to add typed columns to the conversion table. I decide against it, because most of its rows would have no meaningful answer in most columns: a memo of 5000 characters has no sensible Boolean, and a refused input has no value at all. Separate short tests state exactly the reads that are promised, and the conversion table keeps its simple shape of type, input and shown text.

The new tests need a table with a field of each value type. I add a small `Kinds` struct next to `kWhen`, with the table declared first and a `Field&` for each column. The declaration order matters, because the references are initialised from `table.addField`. `Nested` is left out on purpose, since such a field holds rows and not a value.

The first new test writes "12", 7, true, 2.5, `kWhen` and a note, and then reads everything twice: once while the insert is pending and once after `post()`. The buffer and the stored row are two separate sources of bytes, so the same expectations have to hold for both. For instance, `number.asInteger()` gives 7, `number.asFloat()` gives 7.0 and `flag.asString()` gives "True" in both passes.

I compare the date and the time of `asDateTime()` separately instead of comparing whole `QDateTime` objects. The store keeps local wall-clock time, so the date and the clock reading are what it promises. A comparison of whole objects would also depend on the time specification of the returned object, which is not the point of the test.

Reads across types stay within what the header states. Texts "True" and "FALSE" read as Booleans in any case, and numbers read as true when they are not zero. The text "abc" must raise `DataSetError` from `asInteger`, and the test then checks that the text is still "abc" and that the table is still in the insert state. I leave out how a Float rounds when read as an integer, because the header does not say, and a test should not invent a rule.

Null needs two situations, because they probably take different paths inside the engine: no row at all, and a row whose fields have never been written. The test runs the same checks in both. The existing tests also have two natural places for this. A reopened root table is empty, so `_ID` must be null and read as 0. A detail whose master has no row yet refuses `append()`, and its fields should read as null as well.

Reading by record number is meant for grids, which draw many rows while the cursor stays put. The new test puts the cursor on row 2 of three, reads all three rows and verifies that `afterScroll` never fires and that `recNo()` is still 2. With the filter `_Flag = true` only the second row remains, so record number 1 must then give 20 for the number field. That pins down that record numbers follow the view and not the storage order.

The buffer check in the edit test covers only the name column today: row 2 shows "changed" while it is being edited. I also write 20 to `_ID` there. Then `integerAt(2, 0)` must give 20, the neighbouring row must still give 3, and after `cancel()` row 2 must give 2 again. The clone test gets a similar check from the other side: before `post()`, the clone reads "a first" in its row 4, while the source still reads "n4".

On the writing side, the browse-state check covers `setAsString` only. I add `setValue`, `clear` and `setAsInteger`, and verify that the name is still "n1" afterwards. The header also says that the handlers run on every write, so writing "good" a second time must log both "validate:good" and "change:good" again, even though the value does not change. After that, `clear()` must leave the field null. I do not assert what the handlers log for `clear()`, because the null result is what matters here.

Copying a row through `value()` and `setValue()` is the practical use of the variant interface, so it gets a test of its own. Every field of one table is written to another, and both the text and the null state must match. The memo is left null, so the copy has to carry a null as well. Writing that null over the text "12" in an edit must clear the field, and `cancel()` must bring "12" back.

The conversion table gains the limits of a 32-bit integer: "2147483647" and "-2147483648" are kept, while "2147483648" is refused. The existing overflow input, "99999999999", is so far outside the range that an off-by-one limit would pass it. I also add an invalid `QVariant` for the Boolean, Float, String and DateTime types, which must leave the field null.

The end of the conversion test now posts the row and reads it again. A String field of size 8 given thirty "x" characters shows eight of them while pending, as it does today, and must then show the same eight after `post()`, both through the field and through `stringAt(1, 0)`. For an input that leaves null, `valueAt(1, 0)` must be invalid. Existing expectations stay as they are, so everything here adds to what is checked, and the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The in-memory tables: states and events, nested details, filters, indexes, clone
-// cursors, bookmarks, bound-control notifications and value conversions.
+// cursors, bookmarks, bound-control notifications, value conversions and typed reads.
 
 #include "platform/dataset.h"
 #include "platform/datasetprivate.h"
@@ -58,6 +58,18 @@
 }
 
 const QDateTime kWhen(QDate(2026, 12, 6), QTime(17, 5, 0));
+
+// One field of every type that holds a value, in an open table without rows.
+struct Kinds {
+    DataSet table{QStringLiteral("Kinds")}; // first: the fields below are made from it
+    Field& text = table.addField(QStringLiteral("_Text"), FieldType::String, 20);
+    Field& number = table.addField(QStringLiteral("_Number"), FieldType::Integer);
+    Field& flag = table.addField(QStringLiteral("_Flag"), FieldType::Boolean);
+    Field& real = table.addField(QStringLiteral("_Real"), FieldType::Float);
+    Field& when = table.addField(QStringLiteral("_When"), FieldType::DateTime);
+    Field& memo = table.addField(QStringLiteral("_Memo"), FieldType::Memo);
+    Kinds() { table.open(); }
+};
 
 } // namespace
 
@@ -116,9 +128,13 @@
         t->setRecNo(2);
         t->edit();
         t->fieldByName("_Nome").setAsString("changed");
+        t->fieldByName("_ID").setAsInteger(20);
         QCOMPARE(t->stringAt(2, 1), QStringLiteral("changed")); // the grid shows the buffer
+        QCOMPARE(t->integerAt(2, 0), 20);
+        QCOMPARE(t->integerAt(3, 0), 3); // the other rows as they are stored
         t->cancel();
         QCOMPARE(t->fieldByName("_Nome").asString(), QStringLiteral("n2"));
+        QCOMPARE(t->integerAt(2, 0), 2);
 
         // Moving while editing posts first; an untouched insert is dropped.
         t->edit();
@@ -177,12 +193,20 @@
         QVERIFY_THROWS_EXCEPTION(DataSetError, t->next());
         t->open();
         QCOMPARE(t->recordCount(), 0); // opening a root makes it empty
+        QVERIFY(t->fieldByName("_ID").isNull()); // and its fields read as null
+        QCOMPARE(t->fieldByName("_ID").asInteger(), 0);
+        QCOMPARE(t->fieldByName("_Nome").asString(), QString());
     }
 
     void writesNeedEditAndValidate() {
         auto t = numbered(1);
         Field& nome = t->fieldByName("_Nome");
         QVERIFY_THROWS_EXCEPTION(DataSetError, nome.setAsString("x")); // browse
+        QVERIFY_THROWS_EXCEPTION(DataSetError, nome.setValue(QVariant("x")));
+        QVERIFY_THROWS_EXCEPTION(DataSetError, nome.clear());
+        QVERIFY_THROWS_EXCEPTION(DataSetError, t->fieldByName("_ID").setAsInteger(5));
+        QCOMPARE(nome.asString(), QStringLiteral("n1"));
+        QCOMPARE(t->fieldByName("_ID").asInteger(), 1);
         QStringList log;
         nome.onValidate = [&](Field& f) {
             log << "validate:" + f.asString();
@@ -195,6 +219,13 @@
         QVERIFY_THROWS_EXCEPTION(DataSetError, nome.setAsString("bad"));
         QCOMPARE(nome.asString(), QStringLiteral("good"));
         QCOMPARE(log, (QStringList{"validate:good", "change:good", "validate:bad"}));
+        // The handlers run on every write, also of the value already there.
+        log.clear();
+        nome.setAsString("good");
+        QCOMPARE(log, (QStringList{"validate:good", "change:good"}));
+        nome.clear();
+        QVERIFY(nome.isNull() && !nome.value().isValid());
+        QCOMPARE(nome.asString(), QString());
         QVERIFY(t->modified());
         t->post();
         QVERIFY(!t->modified());
@@ -209,6 +240,8 @@
         Tree tr;
         QVERIFY(tr.mid.active() && tr.leaf.active());
         QVERIFY_THROWS_EXCEPTION(DataSetError, tr.mid.append()); // the root has no row yet
+        QVERIFY(tr.mid.fieldByName("_ID").isNull() && tr.leaf.fieldByName("_ID").isNull());
+        QCOMPARE(tr.mid.fieldByName("_ID").asInteger(), 0);
         for (int r = 1; r <= 2; ++r) {
             tr.root.append();
             tr.root.fieldByName("_ID").setAsInteger(r);
@@ -391,6 +424,9 @@
         QCOMPARE(t->recNo(), 2); // the source does not move
         c->edit();
         c->fieldByName("_Nome").setAsString("a first");
+        // Until it is posted only the clone reads the new text.
+        QCOMPARE(c->stringAt(4, 1), QStringLiteral("a first"));
+        QCOMPARE(t->stringAt(4, 1), QStringLiteral("n4"));
         c->post();
         // The source's sorted view sees the change and keeps its row.
         QCOMPARE(t->stringAt(1, 1), QStringLiteral("a first"));
@@ -480,6 +516,126 @@
         QCOMPARE(rootScrolled.count(), 1);
     }
 
+    // A field reads as its own type, the same from the edit buffer and from the posted row.
+    void typedReads() {
+        Kinds k;
+        k.table.append();
+        k.text.setAsString("12");
+        k.number.setAsInteger(7);
+        k.flag.setAsBoolean(true);
+        k.real.setAsFloat(2.5);
+        k.when.setAsDateTime(kWhen);
+        k.memo.setAsString("note");
+        for (bool posted : {false, true}) {
+            if (posted)
+                k.table.post();
+            QCOMPARE(k.table.state(), posted ? DataSetState::Browse : DataSetState::Insert);
+            QCOMPARE(k.text.asString(), QStringLiteral("12"));
+            QCOMPARE(k.text.asInteger(), 12);
+            QCOMPARE(k.number.asInteger(), 7);
+            QCOMPARE(k.number.asFloat(), 7.0);
+            QCOMPARE(k.number.asString(), QStringLiteral("7"));
+            QCOMPARE(k.number.value().toInt(), 7);
+            QVERIFY(k.flag.asBoolean() && k.flag.value().toBool());
+            QCOMPARE(k.flag.asString(), QStringLiteral("True"));
+            QCOMPARE(k.real.asFloat(), 2.5);
+            QCOMPARE(k.real.value().toDouble(), 2.5);
+            QCOMPARE(k.when.asDateTime().date(), kWhen.date());
+            QCOMPARE(k.when.asDateTime().time(), kWhen.time());
+            QCOMPARE(k.memo.displayText(), QStringLiteral("note"));
+        }
+    }
+
+    // Texts read as Booleans in any case, numbers by not being zero; a text that is no
+    // number cannot be read as one.
+    void readsAcrossTypes() {
+        Kinds k;
+        k.table.append();
+        for (const char* yes : {"True", "TRUE", "true"}) {
+            k.text.setAsString(yes);
+            QVERIFY2(k.text.asBoolean(), yes);
+        }
+        for (const char* no : {"False", "FALSE", "false"}) {
+            k.text.setAsString(no);
+            QVERIFY2(!k.text.asBoolean(), no);
+        }
+        for (int n : {1, -1, 1000, 0}) {
+            k.number.setAsInteger(n);
+            QCOMPARE(k.number.asBoolean(), n != 0);
+        }
+        k.real.setAsFloat(2.5);
+        QVERIFY(k.real.asBoolean());
+        k.real.setAsFloat(0.0);
+        QVERIFY(!k.real.asBoolean() && !k.real.isNull()); // zero is a value
+        k.text.setAsString("abc");
+        QVERIFY_THROWS_EXCEPTION(DataSetError, k.text.asInteger());
+        QCOMPARE(k.text.asString(), QStringLiteral("abc"));
+        QCOMPARE(k.table.state(), DataSetState::Insert);
+    }
+
+    void readsOfNull() {
+        Kinds k;
+        // First without any row, then in a new row whose fields are all null.
+        for (bool withRow : {false, true}) {
+            if (withRow)
+                k.table.append();
+            for (const Field* f : k.table.fields()) {
+                QVERIFY2(f->isNull() && !f->value().isValid(), qPrintable(f->fieldName()));
+                QVERIFY2(f->asString().isEmpty() && f->displayText().isEmpty(), qPrintable(f->fieldName()));
+            }
+            QCOMPARE(k.number.asInteger(), 0);
+            QCOMPARE(k.real.asFloat(), 0.0);
+            QVERIFY(!k.flag.asBoolean());
+            QVERIFY(!k.when.asDateTime().isValid());
+        }
+    }
+
+    void rowsReadWithoutMoving() {
+        Kinds k;
+        for (int r = 1; r <= 3; ++r)
+            addRow(k.table, {QStringLiteral("row %1").arg(r), r * 10, r % 2 == 0, r + 0.5, kWhen.addSecs(r)});
+        k.table.setRecNo(2);
+        int scrolls = 0;
+        k.table.afterScroll = [&](DataSet&) { ++scrolls; };
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(k.table.stringAt(r, k.text.index()), QStringLiteral("row %1").arg(r));
+            QCOMPARE(k.table.integerAt(r, k.number.index()), r * 10);
+            QCOMPARE(k.table.booleanAt(r, k.flag.index()), r % 2 == 0);
+            QCOMPARE(k.table.valueAt(r, k.real.index()).toDouble(), r + 0.5);
+            QCOMPARE(k.table.stringAt(r, k.when.index()), datastore::formatDateTime(kWhen.addSecs(r)));
+            QVERIFY(!k.table.valueAt(r, k.memo.index()).isValid()); // left null
+        }
+        QCOMPARE(scrolls, 0);
+        QCOMPARE(k.table.recNo(), 2);
+        QCOMPARE(k.number.asInteger(), 20);
+        // Record numbers count the rows the filter leaves.
+        k.table.setFilter("_Flag = true");
+        k.table.setFiltered(true);
+        QCOMPARE(k.table.recordCount(), 1);
+        QCOMPARE(k.table.integerAt(1, k.number.index()), 20);
+    }
+
+    // A row copied field by field through value() and setValue() arrives whole, nulls included.
+    void valuesCopyBetweenTables() {
+        Kinds from, to;
+        addRow(from.table, {"12", 7, true, 2.5, kWhen}); // the memo stays null
+        to.table.append();
+        for (int i = 0; i < from.table.fieldCount(); ++i)
+            to.table.field(i).setValue(from.table.field(i).value());
+        to.table.post();
+        for (int i = 0; i < from.table.fieldCount(); ++i) {
+            QCOMPARE(to.table.field(i).asString(), from.table.field(i).asString());
+            QCOMPARE(to.table.field(i).isNull(), from.table.field(i).isNull());
+        }
+        QVERIFY(to.memo.isNull());
+        // A null written over a value clears it; cancelling brings the value back.
+        to.table.edit();
+        to.text.setValue(from.memo.value());
+        QVERIFY(to.text.isNull());
+        to.table.cancel();
+        QCOMPARE(to.text.asString(), QStringLiteral("12"));
+    }
+
     // The text a value shows after it is written to a field of each type; "!" marks a refused
     // value (followed by the exact message where it matters); "" a value that leaves null.
     void conversions_data() {
@@ -507,6 +663,13 @@
         QTest::newRow("memo long") << FieldType::Memo << QVariant(QString(5000, 'm')) << QString(5000, 'm');
         QTest::newRow("date") << FieldType::DateTime << QVariant(leap) << leapShown;
         QTest::newRow("date text") << FieldType::DateTime << QVariant(leapShown) << leapShown;
+        QTest::newRow("int largest") << FieldType::Integer << QVariant("2147483647") << "2147483647";
+        QTest::newRow("int smallest") << FieldType::Integer << QVariant("-2147483648") << "-2147483648";
+        QTest::newRow("int one too many") << FieldType::Integer << QVariant("2147483648") << "!";
+        QTest::newRow("bool null") << FieldType::Boolean << QVariant() << "";
+        QTest::newRow("float null") << FieldType::Float << QVariant() << "";
+        QTest::newRow("string null") << FieldType::String << QVariant() << "";
+        QTest::newRow("date null") << FieldType::DateTime << QVariant() << "";
     }
 
     void conversions() {
@@ -529,6 +692,12 @@
         }
         QCOMPARE(f.asString(), shown);
         QCOMPARE(f.isNull(), shown.isEmpty());
+        // Once posted it reads the same, through the field and by record number.
+        t.post();
+        QCOMPARE(f.asString(), shown);
+        QCOMPARE(f.isNull(), shown.isEmpty());
+        QCOMPARE(t.stringAt(1, 0), shown);
+        QCOMPARE(t.valueAt(1, 0).isValid(), !shown.isEmpty());
     }
 };
 
